The factory preset test checks after each chosen preset that the editor follows the global skin. Nothing in the loop ever moves the editor off that skin, so the check passes even if choosing a preset leaves the skin choice alone. Every preset should be chosen from a state where the editor uses another skin, so that this check proves something, as the parameter checks already do.

For each factory preset, the loop first moves the seven host parameters to values that no preset has, then chooses the preset and compares the results. The comment there gives the reason: each value checked below must have been set by the preset. The last check of the iteration, `IsUsingGlobalSkin()`, does not follow that rule. The editor starts with the global skin in use, and the preparation only calls `SetHost`, so the answer is already true before `Choose({0, i})` runs.

Take the first iteration and suppose that choosing a preset restored the parameters but ignored the skin choice. Under the present lines `kBypass` goes from 1 to 0 and its check is meaningful, while `IsUsingGlobalSkin()` is true before and after, so the fault goes unnoticed. Under the new lines the editor is on its own skin before the choice and `IsUsingGlobalSkin()` is false. With the same fault it would stay false and the last check would fail. With a working preset it turns from false to true. The same holds for a later iteration such as `i` equal to 3, because the preparation runs again each time and does not rely on what the previous preset left behind.

The base fixture already has `UseOwnSkin()`, which hands the editor a restored state with `useDefault` false and the path of the second skin in the data folder. I prefer it to `SetPresetSkin()`, which goes through a file dialog and would add a queued answer that has nothing to do with presets. The skin and the parameters serve the same purpose, so I put both in one fixture helper, `MoveAwayFromPresets()`, and move the explanation there. Calling `UseOwnSkin()` once before the loop would not do: the first preset brings the global skin back, and the later iterations would again prove nothing.

The helper has to confirm its own precondition. If the second skin failed to load, the editor's fallback could put it back on the global skin, and the final check would be empty again without anyone noticing. So the helper asserts that the global skin is not in use. A fatal assertion only leaves the function it stands in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The skin is switched before the parameters are set, so that loading it cannot disturb the values that the later checks depend on.

The parameter values and their expectations stay the same. The final check also prints `GetSkinFile()` when it fails, since the name of the skin the editor is left on is the first thing one would want to know. One assumption remains: a factory preset must bring the global skin back even if its file says nothing about the skin. The editor's interface states that an empty state resets it, so this probably holds, and it is exactly what the sharpened check now pins down.

@@ -40,6 +40,23 @@
 
   float Host(EParam param) { return m_instance->Inputs().Get(param)->GetValue(); }
   void SetHost(EParam param, float value) { m_instance->Inputs().Get(param)->SetValue(value); }
+
+  // Puts the instance where no factory preset puts it: on a skin of its own and with parameter
+  // values that none of them has. What a check finds after a preset was chosen was then set by
+  // that preset.
+  void MoveAwayFromPresets()
+  {
+    // The skin first, so that loading it cannot disturb the values set below.
+    UseOwnSkin();
+    ASSERT_FALSE(m_editor->IsUsingGlobalSkin()) << m_editor->GetSkinFile();
+    SetHost(kBypass, 1.0f);
+    SetHost(kStereoMode, 0.5f);
+    SetHost(kViewMode, 0.5f);
+    SetHost(kSync, 1.0f);
+    SetHost(kDelay, 120.0f);
+    SetHost(kTriggerValue, 0.5f);
+    SetHost(kTriggerDirection, 0.5f);
+  }
 };
 
 TEST_F(FactoryData, TheMenuListsTheFactoryPresetsAndChoosingOneAppliesItsState)
@@ -60,14 +77,7 @@
   for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
   {
     SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
-    // Away from every preset's values, so that each value below was set by the preset.
-    SetHost(kBypass, 1.0f);
-    SetHost(kStereoMode, 0.5f);
-    SetHost(kViewMode, 0.5f);
-    SetHost(kSync, 1.0f);
-    SetHost(kDelay, 120.0f);
-    SetHost(kTriggerValue, 0.5f);
-    SetHost(kTriggerDirection, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFromPresets());
     Choose({0, i});
     EXPECT_EQ(Internals().GetProgramName(), names[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Host(kBypass), 0.0f);
@@ -77,7 +87,7 @@
     EXPECT_EQ(Host(kDelay), 0.0f);
     EXPECT_EQ(Host(kTriggerValue), 0.0f);
     EXPECT_EQ(Host(kTriggerDirection), expected[i].triggerDirection);
-    EXPECT_TRUE(m_editor->IsUsingGlobalSkin());
+    EXPECT_TRUE(m_editor->IsUsingGlobalSkin()) << m_editor->GetSkinFile();
   }
   EXPECT_TRUE(Messages().empty());
 }
